Several exports can still let an exception escape into the host. If memory runs out, or a framework exception is raised, while EOVRNSetOptions, EOVRNUpdateQdlData, EOVRNInstantiate or one of the aspect-and-view commands such as EOVRNOpen and EOVRNPrint is still reading its parameters or preparing its call, nothing in the export catches it. The host expects an answer, and an exception crossing that boundary can bring it down. In these cases the export should report the exception as it does for a failing worker and return FALSE. Calls that succeed today, and calls refused for a missing parameter, must behave as before.

RunReportingExceptions exists so that a framework exception or a lack of memory inside an export is shown to the user and the host gets FALSE. The exports here do not all enter it at the same point. EOVRNCreate enters it first and does all its work inside, and the comment above it says why: VRNIMapping has its own frame, but the parameter reads and host queries run before that one is entered. The same argument applies to the other commands, of which only EOVRNDelete follows it.

DispatchAspectView calls BeginSessionExport, reads the aspect and the view, and builds the MappingCall with DefaultCall, all with no frame around it. DefaultCall is an argument of VRNIMapping, so it is evaluated before the dispatcher's body, and therefore its frame, is entered. The AspectView holds a std::string, and the call carries copies of the session's strings, so both steps can allocate. EOVRNInstantiate has the same shape with an empty view. EOVRNSetOptions and EOVRNUpdateQdlData do call RunReportingExceptions, but only around the worker, after BeginSessionExport and the reads have finished.

Take EOVRNOpen on a valid session with type id 3, instance id 12 and view "Default", and suppose that an allocation fails while DefaultCall copies the project name. At present std::bad_alloc leaves DispatchAspectView, then EOVRNOpen, and reaches the host. With the whole body inside the frame, the same failure is reported and EOVRNOpen returns FALSE. A call such as EOVRNOpen(0, params) raises nothing: BeginSessionExport gives no mapping for a zero session, and the answer is FALSE both now and afterwards.

For EOVRNUpdateQdlData the gap is easy to miss, because a frame is already there. If the worker throws, the exception is reported and the host gets FALSE. If the exception comes while "VIEWNAME" is being read into the local string, the frame has not been entered yet and the exception escapes. Once the reads and the worker share one frame, both failures end in the same answer.

I follow the form that EOVRNCreate already uses: a function with internal linkage does the work, and the export is a single RunReportingExceptions call around it. For the aspect-and-view commands, ReadAndDispatch takes over the present body, and DispatchAspectView keeps its name and signature as the framed function, so the exports that call it need no change. I could put a lambda around each existing body instead, but that would indent every line of it once more and leave two styles side by side. Framing each aspect-and-view export separately would repeat the same call, and the next command added could easily miss it.

Nesting the frames for the dispatched commands should be harmless, since EOVRNCreate already nests them. An exception inside VRNIMapping is probably caught by the inner frame, which turns it into FALSE, so the outer one sees an ordinary return value and reports nothing a second time. Giving back a held map lock stays with the dispatcher, because the steps that the outer frame newly covers come before it is called. That is why I pass no clean-up function. For EOVRNSetOptions and EOVRNUpdateQdlData I move the existing frame outwards instead of adding a second one, so a throwing worker is still reported by that one call.

The comment in EOVRNSetOptions says that the exception frame has to be set up at the worker call, which is no longer true once the frame belongs to the export. The remark about the type id stays with the work, and the reason for the frame moves to the export. The public names and parameter lists keep their form, so the declarations in Exports.h still match.

A test should make a step before the worker throw and check that the export returns FALSE and that no exception reaches the caller. This is worth pinning down for one aspect-and-view command, for EOVRNInstantiate and for the two exports that call their worker directly. How to provoke the throw still has to be checked, and a replaced allocation function that fails on demand is probably the simplest means. A worker that throws under EOVRNSetOptions should also produce exactly one report, which would catch a frame doubled by mistake.

@@ -23,8 +23,8 @@
            ReadStringParam(params, "VIEWNAME", read.view);
 }
 
-// The commands that take the aspect and a view and go to the dispatcher as they are.
-BOOL DispatchAspectView(SessionValue session, TwParamList params, int command) {
+// Reads the aspect and the view and hands the command to the dispatcher as it is.
+BOOL ReadAndDispatch(SessionValue session, TwParamList params, int command) {
     CVRNIMapping* mapping = BeginSessionExport(session);
     AspectView read;
     // The null test has to come first: DefaultCall below dereferences the mapping.
@@ -33,6 +33,13 @@
     }
     return mapping->VRNIMapping(
         DefaultCall(*mapping, read.aspTypeId, read.aspInstId, read.view, command));
+}
+
+// The commands that take the aspect and a view. The frame in VRNIMapping is entered only after the
+// parameters are read and DefaultCall has copied the session's strings, so an exception from those
+// steps needs this outer one.
+BOOL DispatchAspectView(SessionValue session, TwParamList params, int command) {
+    return RunReportingExceptions([&] { return ReadAndDispatch(session, params, command); });
 }
 
 // The 28 attribute values; none are read when "Name" is missing.
@@ -155,7 +162,7 @@
 }
 
 // Runs the update parameter command. VIEWNAME is not read, and the dispatcher gets an empty view.
-BOOL EOVRNInstantiate(SessionValue session, TwParamList params) {
+static BOOL UpdateAspectParameter(SessionValue session, TwParamList params) {
     CVRNIMapping* mapping = BeginSessionExport(session);
     LONG aspTypeId = 0;
     LONG aspInstId = 0;
@@ -166,20 +173,29 @@
         DefaultCall(*mapping, aspTypeId, aspInstId, "", CMD_UPDATE_PARAMETER));
 }
 
+// The outer frame covers the steps before VRNIMapping, as in DispatchAspectView.
+BOOL EOVRNInstantiate(SessionValue session, TwParamList params) {
+    return RunReportingExceptions([&] { return UpdateAspectParameter(session, params); });
+}
+
+static BOOL SetProjectOptions(SessionValue session, TwParamList params) {
+    CVRNIMapping* mapping = BeginSessionExport(session);
+    LONG aspTypeId = 0;
+    if (!mapping || !ReadLongParam(params, "ASPTYPEID", aspTypeId)) {
+        return FALSE;
+    }
+    // The type id must be present but is not used further; the options belong to the session's
+    // project.
+    return mapping->VRNISetOptions(mapping->m_strProject, mapping->m_strProjectRoot);
+}
+
+// The worker is called directly, without the frame that VRNIMapping supplies for dispatched
+// commands, so this one covers the worker as well as the parameter read.
 BOOL EOVRNSetOptions(SessionValue session, TwParamList params) {
-    CVRNIMapping* mapping = BeginSessionExport(session);
-    LONG aspTypeId = 0;
-    if (!mapping || !ReadLongParam(params, "ASPTYPEID", aspTypeId)) {
-        return FALSE;
-    }
-    // The worker is called directly, so the exception frame that VRNIMapping supplies for
-    // dispatched commands has to be set up here. The type id must be present but is not used
-    // further; the options belong to the session's project.
-    return RunReportingExceptions(
-        [&] { return mapping->VRNISetOptions(mapping->m_strProject, mapping->m_strProjectRoot); });
-}
-
-BOOL EOVRNUpdateQdlData(SessionValue session, TwParamList params) {
+    return RunReportingExceptions([&] { return SetProjectOptions(session, params); });
+}
+
+static BOOL UpdateProjectQdlData(SessionValue session, TwParamList params) {
     CVRNIMapping* mapping = BeginSessionExport(session);
     LONG aspTypeId = 0;
     std::string view;
@@ -189,9 +205,12 @@
     }
     // Also bypasses the dispatcher: no aspect is looked up and the map is not reloaded here, so
     // the worker gets just the session's project, its root and the view.
-    return RunReportingExceptions([&] {
-        return mapping->VRNIUpdateQdlData(mapping->m_strProject, mapping->m_strProjectRoot, view);
-    });
+    return mapping->VRNIUpdateQdlData(mapping->m_strProject, mapping->m_strProjectRoot, view);
+}
+
+// As with the options, this frame covers both the parameter reads and the worker.
+BOOL EOVRNUpdateQdlData(SessionValue session, TwParamList params) {
+    return RunReportingExceptions([&] { return UpdateProjectQdlData(session, params); });
 }
 
 // The frame is needed although VRNIMapping has its own, because the parameter reads and host
